When the interface fuzzer finds that a call changed an argument array, or that ArrayClear left or touched a position it should not have, the report shows only the array as it is now, cut to its first elements. A change further in cannot be seen at all, and even a visible one has no earlier state beside it. These reports should also show the array as it was before the call. They should name the offending element by its indices with its old and new value, or say that the shape changed. The checks themselves stay as they are.

The findings about changed arrays come from two places. CheckArguments reports "an argument array changed" when SameContents says that after[n] and before[n] differ, and CheckCleared has three findings of its own about ArrayClear. All four hand Finding a pointer to the array's present contents, and Finding ends its report with one line, "the array now: ", followed by Shown of that array. Both checks hold the earlier contents when they fail, but neither passes them on.

That leaves two gaps. Shown prints an array's shape and its first elements, so a difference far enough into a large array never appears in the text. And even when the changed element is printed, nothing says which one it is or what it held before. For a result array the file already does better: FirstDifference prints the first element that differs beside the fault-free value. The changed-array findings deserve at least as much.

Take an array of 100 rows and 20 columns in which a call overwrites the element at place 1234 in walk order, replacing 7 with 8. Today the report says that an argument array changed and prints the start of the array, which is most likely identical to what it was. With the new lines it prints the array before, the array now, and then "element [61, 14]: was 7, now 8". The indices follow from the walk order, in which the last index runs fastest: 1234 is 61 times 20 plus 14.

The obvious shortcut is to call FirstDifference on before and now everywhere, but that is wrong for ArrayClear. A correct ArrayClear changes elements, so the first difference is usually a position it was entitled to clear. Suppose it should clear place 0 only, in a 3 by 4 array, and also clears place 5. The first difference is place 0, which is innocent, while the fault is at [1, 1]. CheckCleared already knows the exact place when each check fails, so it should pass that place along instead of having it searched for again.

The three ArrayClear cases differ slightly. For a position changed after one it left, the place is (*positions)[i]; for a position it was not given, it is n. For a success that did not clear everything, the place is (*positions)[nCleared], the first position still holding something. There nCleared is below positions->size(), because it only counts upwards to that size and the condition has just found the two unequal, so the index is valid. In that case the old and new value print alike, which is correct: the fault is that the element did not change.

CheckArguments has no such place at hand, so it does need a search. I take the loop out of FirstDifference into a helper, FirstDifferent, that returns an optional index, and let both use it. FirstDifference keeps its wording, including the plain element number. I do not switch it to indices, because a wrong result may have a different shape from the fault-free array, and one set of indices would then not fit both.

A shape change needs its own branch. If before.dims and now.dims differ, indices computed from one shape mean nothing in the other, so Change says "its shape changed" and names no element. The two arrays printed above that line each show their shape, so the reader can compare them. If the shapes agree, SameContents presumably failed because of an element, and FirstDifferent should find it, since the file compares single elements with SameValue throughout. The optional still covers the case of no differing element, and then the two arrays are printed without an element line.

The indices come from repeated division by the sizes, starting with the last dimension. A zero size would divide by zero, but Indices is called only for an element that exists, and an array with an element has no dimension in use of size 0. The function sits next to Shown because it is purely about how an array is written in a report.

Finding itself only needs to stop knowing about arrays. Its optional second parameter becomes a text appended at the end, empty by default, so every finding that passes just a message still compiles and prints what it did. The text from Change starts with a line break, as the present "the array now" line does, so it joins the rest of the report in the same way. The alternative is to give Finding three more parameters for before, now and the place, but that would push the choice between shape and element into a function that already assembles a great deal.

No condition that decides whether a finding is raised changes, so the fuzzer accepts and rejects exactly the inputs it does now, and messages such as "an argument array changed" stay as they are. What is worth pinning down is the report: with an extender deliberately broken to store into a late element of its argument, the last line should name that element's indices and both values. An ArrayClear broken to clear one extra position should name the extra position rather than the first cleared one. A one-dimensional array is worth a look too, since its indices should come out as a single number in brackets.

@@ -78,6 +78,18 @@
     std::abort();
 }
 
+// The indices of an element, the row first, from its place in the walk order
+// (the last index fastest). The element exists, so no size is 0.
+std::string Indices(std::size_t n, const std::vector<DWORD> &dims)
+{
+    std::string sIndices;
+    for (std::size_t d = dims.size(); d-- > 0;) {
+        sIndices = std::to_string(n % dims[d]) + (sIndices.empty() ? "" : ", ") + sIndices;
+        n /= dims[d];
+    }
+    return "[" + sIndices + "]";
+}
+
 // An array's shape and its first elements.
 std::string Shown(const ArrayContents &contents)
 {
@@ -262,7 +274,9 @@
         const bool bClear = plan.lpEntry && plan.lpEntry->sName == "arrayclear";
         for (std::size_t n = 0; n < before.size(); ++n) {
             if (bClear && static_cast<std::ptrdiff_t>(n) == nArgument) CheckCleared(args, before[n], after[n]);
-            else if (!SameContents(after[n], before[n])) Finding("an argument array changed", &after[n]);
+            else if (!SameContents(after[n], before[n]))
+                Finding("an argument array changed",
+                        Change(before[n], after[n], FirstDifferent(before[n], after[n])));
         }
     }
 
@@ -277,13 +291,15 @@
             while (nCleared < positions->size() && now.elements[(*positions)[nCleared]].fType == 0) ++nCleared;
             for (std::size_t i = nCleared; i < positions->size(); ++i)
                 if (!SameValue(now.elements[(*positions)[i]], before.elements[(*positions)[i]]))
-                    Finding("ArrayClear changed a position after one it left", &now);
+                    Finding("ArrayClear changed a position after one it left",
+                            Change(before, now, (*positions)[i]));
             if (out.nKind == KIND_OK && nCleared != positions->size())
-                Finding("ArrayClear succeeded without clearing every position", &now);
+                Finding("ArrayClear succeeded without clearing every position",
+                        Change(before, now, (*positions)[nCleared]));
         }
         for (std::size_t n = 0; n < before.elements.size(); ++n)
             if (!bSelected[n] && !SameValue(now.elements[n], before.elements[n]))
-                Finding("ArrayClear changed a position it was not given", &now);
+                Finding("ArrayClear changed a position it was not given", Change(before, now, n));
     }
 
     // Whether the host received this outcome: the same kind, and the same
@@ -342,22 +358,44 @@
                     std::to_string(nHolding) + " elements");
     }
 
+    // The place in the walk order of the first element that differs between
+    // two arrays, as far as both have elements.
+    static std::optional<std::size_t> FirstDifferent(const ArrayContents &a, const ArrayContents &b)
+    {
+        for (std::size_t n = 0; n < a.elements.size() && n < b.elements.size(); ++n)
+            if (!SameValue(a.elements[n], b.elements[n])) return n;
+        return std::nullopt;
+    }
+
     // Where a result array first differs from the fault-free one.
     static std::string FirstDifference(const ArrayContents &got, const ArrayContents &want)
     {
+        const std::optional<std::size_t> n = FirstDifferent(got, want);
+        if (!n) return "";
         std::ostringstream os;
-        for (std::size_t n = 0; n < got.elements.size() && n < want.elements.size(); ++n) {
-            if (SameValue(got.elements[n], want.elements[n])) continue;
-            os << "\nfirst difference at element " << n << ": got " << got.elements[n] << ", fault-free "
-               << want.elements[n];
-            break;
-        }
+        os << "\nfirst difference at element " << *n << ": got " << got.elements[*n] << ", fault-free "
+           << want.elements[*n];
         return os.str();
     }
 
-    // The input as the host built it, every call made so far, and the last
-    // call's outcome beside the fault-free one.
-    [[noreturn]] void Finding(const std::string &sWhat, const ArrayContents *lpNow = nullptr) const
+    // An array before and after the call, and the element at fault with both
+    // its values; indices say nothing once the shape itself changed.
+    static std::string Change(const ArrayContents &before, const ArrayContents &now,
+                              std::optional<std::size_t> element)
+    {
+        std::ostringstream os;
+        os << "\nthe array before: " << Shown(before) << "\nthe array now: " << Shown(now);
+        if (before.dims != now.dims) os << "\nits shape changed";
+        else if (element)
+            os << "\nelement " << Indices(*element, now.dims) << ": was " << before.elements[*element] << ", now "
+               << now.elements[*element];
+        return os.str();
+    }
+
+    // The input as the host built it, every call made so far, the last
+    // call's outcome beside the fault-free one, and the change to an array
+    // the finding is about, if any.
+    [[noreturn]] void Finding(const std::string &sWhat, const std::string &sChange = "") const
     {
         ArrayContents built{scenario.dims, scenario.elements};
         std::ostringstream os;
@@ -386,7 +424,7 @@
                 if (result && e.array) os << FirstDifference(*result, *e.array);
             }
         }
-        if (lpNow) os << "\nthe array now: " << Shown(*lpNow);
+        os << sChange;
         Fail(sWhat, os.str());
     }
 
